The model element tests step transfer functions only with constant or first-order denominators, so the second value back in an element's history never affects a checked result. Several cases also compare the element with itself: the look-ahead is judged by the element's own delay ring. I want the responses checked step by step against values worked out independently of the element. That should cover second-order denominators, numerators with powers of s, whole-sample delays, a rebuild in mid-response, a copied element, input elements and starts at rest. Existing checks must keep their strength, and the program itself stays as it is.

The element holds a second-order block, whose state is two past inputs and two past outputs. The cases I am looking at hardly use the older pair. The copy case steps "2 1", the input-element case has "5 1", "14 1" and "5.25 1" as denominators, and the rest case uses "2 1" for its lags. With those texts the coefficient of s squared is zero, so a wrong sign or a stale value in the older pair goes unnoticed.

The second weakness is circular checking. The look-ahead case reads the next output from `e->Delay.Peek(0)` and then compares `PredictionRaw` with that number. This proves that the look-ahead agrees with the ring, but not that the ring holds the right number. The copy case has the same limit: it asserts that `Block.y1` is equal after `Assign` and differs after one more step, and says nothing about whether either element then gives a correct output.

What I need is an oracle that shares no code with `block2` or `blockT`. The block's contract is public: W(s) = k (q2 s^2 + q1 s + q0) / (p2 s^2 + p1 s + p0), discretised by the backward difference s = (1 - z^-1) / T. I can expand both polynomials from their texts, run the recursion over plain vectors of recorded inputs and outputs, and get a delay by indexing further back. That is small enough to check by eye.

One alternative is to construct a second `block2` in the test and compare with it. The input-element case already does this in part with `block2 zeros = e->Block`. For this purpose it would hide exactly the errors I am after, because both sides would share the coefficients and the shift. Closed-form solutions are another option, but each denominator needs its own formula, and an input that moves several times makes them awkward.

The oracle starts with `delay + 2` samples already recorded, so the recursion never needs a bounds test. Filling those samples with zeros gives a fresh element. Filling them with a constant input and the matching static output gives an element at rest, which is what `SteadyStart` promises. One `Hold` function therefore serves both starts.

The input sequence matters as much as the recursion. A single unit step leaves x1 and x2 equal after two samples, so swapping them would barely show. I use a fixed sequence that steps, holds, turns back and moves again: 1, 1, 4, 4, -2 and so on. The helper in the fixture feeds it to `u` and compares `y->CalcValue`, because what the output variable gathers is the result that the rest of the program uses.

Take "4 2 1" with k = 1, T = 1, a delay of one sample and an initial input of 2. The leading denominator coefficient is 4 + 2 + 1 = 7, so y[n] = (x[n] + 10 y[n-1] - 4 y[n-2]) / 7. The first three deviations are -1, -1 and 2, and the undelayed outputs are -1/7, -17/49 and -44/343, about -0.1429, -0.3469 and -0.1283. The variable shows them one step later. If the term with y[n-2] were lost, the third output would be -72/343, about -0.2099, which is far outside the tolerance of 1e-9. The present first-order cases would not notice that loss.

The look-ahead case can stay exact. With "1 1" at T = 1 the recursion is y[n] = (x[n] + y[n-1]) / 2, and the inputs are whole numbers or halves, so every value is a binary fraction and `EXPECT_DOUBLE_EQ` remains appropriate. At a delay of 1 the first two steps are those of today: `PredictionRaw` is 0.5, then 0.5 + 0.75 - 0.5 = 0.75 with recalibration. At a delay of 3 the third step has an output of 0 and a next output of 0.5, so the look-ahead is 0.5. The existing comparison with `Delay.Peek(0)` stays, and the ring's value is now checked against the oracle as well.

For the copy I take two steps before `Assign` instead of one, with a second-order denominator, so that y2 is already non-zero when it is copied. The delay of 3 still makes `e->Delay.Peek(0)` zero at that point, since the third step's output is zero too, so that assertion holds. Afterwards I feed the source and the copy opposite inputs and compare `y` of each with its own oracle. Any shared history shows up at once, whereas comparing `y->CalcValue` would not work because both elements add to the same variable.

A rebuild without the reset switch keeps the history of the block and the ring as long as the place count is the same. The existing ring case ends by changing the delay so that the ring starts over, and I leave it alone. The new case rebuilds while a response is still moving, once without a delay and once with three samples. If `yPrev`, the block or the ring were disturbed, the gathered value would leave the oracle in the steps after the rebuild.

Input elements are stepped through `Step` with absolute values, so they need a separate comparison of the returned value. I run the sequence from a fresh history and then again after setting `SteadyStart`, with a gain of 2 so that the output at rest differs from the input. In the existing rest case, `moved` is so far only known to lie on the correct side of 50. For "5 1" it should be 45 + 5/6, and the oracle now requires that.

The second-order rows in the two rest tables need care, because the checks there are `EXPECT_DOUBLE_EQ`, in one of them against 0. A denominator such as "4 2 1" divides by 7, and rounding alone could break an exact rest. With "1 2 1" at T = 1 the divisor is 4, so a quarter of 45 plus 45 minus a quarter of 45 is exactly 45. That lets me extend both tables without weakening any tolerance.

Delays need one restriction. Turning a delay in time into ring places involves rounding, and the oracle knows only whole samples. I therefore use delays of 1 and 3 at a sample period of 1, and the rows with other periods have no delay. Integrating elements also stay out of the oracle: they have no rest, and their contribution to the variable follows a different rule.

Finally, each transfer function is held at one input for 1000 steps, and the gathered value is compared with `SteadyStateIncrement()`. The slowest row, "10 1" at T = 0.5, shrinks its remainder by 20/21 per step, so after 1000 steps nothing measurable is left. This ties the dynamic response to the steady state that the solver relies on, and the two could otherwise drift apart without any single-step check noticing.

@@ -1,7 +1,9 @@
 // Model elements per kind and the PID loop.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,55 @@
 
 namespace zr::test {
 namespace {
+
+// Inputs that step, hold, turn back and move again.
+const std::vector<double> kMoves = {1, 1, 4, 4, -2, 0, 0.5, 3, 3, -1, 2, 2};
+
+// The response of k * num / denum delayed by whole samples, worked out apart from the element: both
+// polynomials are expanded by s = (1 - z^-1) / T and the recursion reads its recorded history.
+class ReferenceResponse {
+public:
+  ReferenceResponse(double k, const std::string &num, const std::string &denum, int delay = 0)
+      : b_(Expand(num)), a_(Expand(denum)), k_(k), delay_(static_cast<std::size_t>(delay)) {
+    Hold(0);
+  }
+  // As if the input had always been this value.
+  void Hold(double input) {
+    in_.assign(delay_ + 2, input);
+    out_.assign(delay_ + 2, input * k_ * (b_[0] + b_[1] + b_[2]) / (a_[0] + a_[1] + a_[2]));
+  }
+  // Takes the next input and gives the delayed output of that step.
+  double Next(double input) {
+    const std::size_t n = out_.size();
+    in_.push_back(input);
+    const double fed = k_ * (b_[0] * in_[n] + b_[1] * in_[n - 1] + b_[2] * in_[n - 2]);
+    const double kept = a_[1] * out_[n - 1] + a_[2] * out_[n - 2];
+    out_.push_back((fed - kept) / a_[0]);
+    return out_[n - delay_];
+  }
+  // The output of the step to come, which a delay of one sample or more has settled already.
+  double Ahead() const { return out_[out_.size() - delay_]; }
+
+private:
+  // The factors of 1, z^-1 and z^-2 for up to three coefficients, highest power of s first.
+  static std::array<double, 3> Expand(const std::string &text) {
+    double s2 = 0, s1 = 0, s0 = 0;
+    std::istringstream in(text);
+    for (double c; in >> c;) {
+      s2 = s1;
+      s1 = s0;
+      s0 = c;
+    }
+    const double t = SamplePeriod();
+    const double second = s2 / (t * t), first = s1 / t;
+    return {second + first + s0, -2 * second - first, second};
+  }
+
+  std::array<double, 3> b_, a_;
+  double k_;
+  std::size_t delay_;
+  std::vector<double> in_, out_;
+};
 
 class ElementTest : public TuneTest {
 protected:
@@ -30,6 +81,15 @@
     l.Kp = kp;
     l.Retune();
     return l;
+  }
+  // Feeds u the inputs and expects y to have gathered the reference's output after each of them.
+  void ExpectFollows(TETF &e, ReferenceResponse &reference, const std::vector<double> &inputs,
+                     const std::string &what) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      u->CorrValue = inputs[k];
+      e.AddIncrement(0);
+      EXPECT_NEAR(y->CalcValue, reference.Next(inputs[k] - u->InitValue), 1e-9) << what << " at " << k + 1;
+    }
   }
   TVar *u = nullptr;
   TVar *y = nullptr;
@@ -132,6 +192,33 @@
     e->AddIncrement(0);
     EXPECT_NEAR(y->CalcValue, 2 * (1 - std::pow(r, k)), 1e-12) << k;
     EXPECT_NEAR(y->CalcValue, 2 * (1 - std::exp(-k * 0.05)), 2 * 0.05) << k;
+  }
+}
+
+TEST_F(ElementTest, TransferFunctionsFollowTheirDifferenceEquation) {
+  u->InitValue = 2;
+  struct Row {
+    const char *num, *denum;
+    double k, period;
+    int delay; // in samples; the rows that have one run at a period of 1
+  } rows[] = {{"1", "10 1", 2, 0.5, 0},     {"1", "4 2 1", 1.5, 0.5, 0},  {"3 1", "4 5 1", 1, 0.5, 0},
+              {"1 2 1", "4 5 1", -2, 1, 0}, {"1 2", "3 4 2", 1, 0.25, 0}, {"1", "4 2 1", 1, 1, 1},
+              {"3 1", "4 5 1", 2, 1, 3}};
+  for (const Row &r : rows) {
+    ASSERT_TRUE(SetSamplePeriod(r.period));
+    const std::string what = std::string(r.num) + " / " + r.denum;
+    auto e = Element(*u, *y, etfTransfer, r.num, r.denum, r.delay);
+    e->k = r.k;
+    PrepareFresh(*e);
+    EXPECT_EQ(e->message, "") << what;
+    EXPECT_EQ(e->IntegratingKind(), 0) << what;
+    y->CalcValue = 0;
+    ReferenceResponse reference(r.k, r.num, r.denum, r.delay);
+    ExpectFollows(*e, reference, kMoves, what);
+    // Held long enough, the response ends at the element's steady state.
+    ExpectFollows(*e, reference, std::vector<double>(1000, 5.0), what + " held");
+    u->SSValue = 5;
+    EXPECT_NEAR(y->CalcValue, e->SteadyStateIncrement(), 1e-9) << what;
   }
 }
 
@@ -187,18 +274,27 @@
 }
 
 TEST_F(ElementTest, LookAheadIsTheNextOutputAndRecalibrationAddsTheIncrement) {
-  auto e = Element(*u, *y, etfTransfer, "1", "1 1", 1);
-  PrepareFresh(*e);
-  for (bool recalibrate : {false, true}) {
-    y->RecalibratePrediction = recalibrate;
-    y->PredictionRaw = 0;
-    u->CorrValue = 1;
-    const double before = y->CalcValue;
-    e->AddIncrement(0);
-    const double inc = y->CalcValue - before;
-    // The delayed output of the next step is what the block gave this step.
-    const double next = e->Delay.Peek(0);
-    EXPECT_DOUBLE_EQ(y->PredictionRaw, (recalibrate ? inc : 0) + next - e->y) << recalibrate;
+  for (const int delay : {1, 3}) {
+    auto e = Element(*u, *y, etfTransfer, "1", "1 1", delay);
+    PrepareFresh(*e);
+    // At a period of 1 every value is a binary fraction, so the comparisons are exact.
+    ReferenceResponse reference(1, "1", "1 1", delay);
+    y->CalcValue = 0;
+    bool recalibrate = false;
+    for (const double value : kMoves) {
+      y->RecalibratePrediction = recalibrate;
+      y->PredictionRaw = 0;
+      u->CorrValue = value;
+      const double before = y->CalcValue;
+      e->AddIncrement(0);
+      const double inc = y->CalcValue - before;
+      // The delayed output of the next step is in the ring already.
+      const double next = e->Delay.Peek(0);
+      EXPECT_DOUBLE_EQ(e->y, reference.Next(value)) << delay;
+      EXPECT_DOUBLE_EQ(next, reference.Ahead()) << delay;
+      EXPECT_DOUBLE_EQ(y->PredictionRaw, (recalibrate ? inc : 0) + next - e->y) << delay << recalibrate;
+      recalibrate = !recalibrate;
+    }
   }
 }
 
@@ -220,6 +316,18 @@
   e->Prepare();
   e->AddIncrement(0);
   EXPECT_EQ(y->CalcValue, 0);
+}
+
+TEST_F(ElementTest, ARebuildInMidResponseLeavesTheResponseAsItWas) {
+  for (const int delay : {0, 3}) {
+    auto e = Element(*u, *y, etfTransfer, "3 1", "4 5 1", delay);
+    PrepareFresh(*e);
+    y->CalcValue = 0;
+    ReferenceResponse reference(1, "3 1", "4 5 1", delay);
+    ExpectFollows(*e, reference, kMoves, "before the rebuild");
+    e->Prepare(); // without the switch
+    ExpectFollows(*e, reference, kMoves, "after the rebuild");
+  }
 }
 
 TEST_F(ElementTest, UnusableSetUpsLeaveAMessageAndNoNumberBreaks) {
@@ -334,17 +442,33 @@
 }
 
 TEST_F(ElementTest, AssignCopiesTheStateWithoutSharingIt) {
-  auto e = Element(*u, *y, etfTransfer, "1", "2 1", 3);
+  auto e = Element(*u, *y, etfTransfer, "1", "4 2 1", 3);
   PrepareFresh(*e);
+  ReferenceResponse source(1, "1", "4 2 1", 3);
   u->CorrValue = 1;
-  e->AddIncrement(0);
+  for (int k = 0; k < 2; ++k) { // two steps fill the block's whole history
+    e->AddIncrement(0);
+    source.Next(1);
+  }
   TETF copy(&Proc());
   copy.Assign(*e);
+  ReferenceResponse copied = source;
   EXPECT_EQ(copy.Block.y1, e->Block.y1);
+  EXPECT_EQ(copy.Block.y2, e->Block.y2);
   copy.AddIncrement(0);
+  copied.Next(1);
   EXPECT_NE(copy.Block.y1, e->Block.y1);
   EXPECT_EQ(e->Delay.Peek(0), 0); // the source's ring kept its place
   EXPECT_NE(copy.Delay.buf.data(), e->Delay.buf.data());
+  // Each goes on from the common history by its own inputs.
+  for (const double value : kMoves) {
+    u->CorrValue = value;
+    e->AddIncrement(0);
+    EXPECT_NEAR(e->y, source.Next(value), 1e-9) << value;
+    u->CorrValue = -value;
+    copy.AddIncrement(0);
+    EXPECT_NEAR(copy.y, copied.Next(-value), 1e-9) << value;
+  }
 }
 
 TEST_F(ElementTest, StepOfTheInputElements) {
@@ -359,6 +483,25 @@
     PrepareFresh(*e);
     e->c = 1;
     EXPECT_EQ(e->Step(5), r.expected) << r.kind;
+  }
+}
+
+// Stepped with absolute values, from a history of zeros and then from rest at the first input.
+TEST_F(ElementTest, InputElementsFollowTheirDifferenceEquation) {
+  struct Row {
+    const char *num, *denum;
+  } rows[] = {{"1", "5 1"}, {"10 1", "14 1"}, {"1", "4 2 1"}, {"1 2 1", "4 5 1"}};
+  for (const Row &r : rows) {
+    auto e = Element(*u, *y, etfTransfer, r.num, r.denum);
+    e->k = 2;
+    PrepareFresh(*e);
+    ReferenceResponse reference(2, r.num, r.denum);
+    for (const bool atRest : {false, true}) {
+      e->SteadyStart = atRest;
+      if (atRest) reference.Hold(kMoves.front());
+      for (const double value : kMoves)
+        EXPECT_NEAR(e->Step(value), reference.Next(value), 1e-9) << r.num << " / " << r.denum << atRest;
+    }
   }
 }
 
@@ -452,7 +595,10 @@
   struct Row {
     const char *num, *denum;
     double fromZeros; // what the first step gives from a history of zeros
-  } rows[] = {{"1", "5 1", 45.0 / 6}, {"10 1", "14 1", 45.0 * 11 / 15}, {"10 1", "5.25 1", 45.0 * 11 / 6.25}};
+  } rows[] = {{"1", "5 1", 45.0 / 6},
+              {"10 1", "14 1", 45.0 * 11 / 15},
+              {"10 1", "5.25 1", 45.0 * 11 / 6.25},
+              {"1", "1 2 1", 45.0 / 4}};
   for (const Row &r : rows) {
     auto e = Element(*u, *y, etfTransfer, r.num, r.denum);
     PrepareFresh(*e);
@@ -463,6 +609,9 @@
     EXPECT_FALSE(e->SteadyStart);
     EXPECT_DOUBLE_EQ(e->Step(45), 45) << r.denum;
     const double moved = e->Step(50);
+    ReferenceResponse reference(1, r.num, r.denum);
+    reference.Hold(45);
+    EXPECT_NEAR(moved, reference.Next(50), 1e-9) << r.denum;
     EXPECT_NE(moved, 50) << r.denum;
     EXPECT_EQ(moved < 50, std::string(r.denum) != "5.25 1")
         << r.denum << ": a lag stays behind, a lead runs ahead";
@@ -493,6 +642,8 @@
       {"pass", etfPass, "1", 0, "", 3, 3, 1},
       {"lag", etfTransfer, "2 1", 0, "", 6, 6, 2},
       {"lag, delayed", etfTransfer, "2 1", 3, "", 6, 6, 2},
+      {"second order", etfTransfer, "1 2 1", 0, "", 6, 6, 2},
+      {"second order, delayed", etfTransfer, "1 2 1", 3, "", 6, 6, 2},
       {"gain from an expression", etfTransfer, "2 1", 1, "u+1", 3 * 6, 3 * 6, 4 * 7 - 3 * 6},
       {"expression", etfExpression, "1", 0, "3*u+1", 16, 16 - 7, 3},
   };
